When undo stores a file as an archive member, the member gets the source's modification time but not its permission bits. The same happens when a changed member is kept aside before a restore. An executable script can therefore come back with other permissions than it had. Both kinds of stored member should carry the permission bits of the file they were copied from, where those are known.

StoreMember finishes the new member by giving it a time, exact or from the record, and then commits. KeepAside does the same for a member: it passes the content to ZipFromStream under the free name, copies the modified time when there is one, and commits. Neither step passes on the permission bits. ZipFromStream receives only a stream and a name, so it cannot know the bits of the file behind the stream. The new member ends up with whatever the archive class leaves there, which is probably a general default for a new entry.

TListedVCLZip already offers what is needed: Mode returns a member's Unix permission bits or -1 when it holds none, and SetMode stores them. I put the transfer into one local helper, CopyMode, because both places need the same thing: read the bits from the file that a control points at and set them on a named member. Writing it out twice would be short for KeepAside, but StoreMember also has to handle a source on disk. The helper reads that case through GetFileInfo, which follows symbolic links, so the bits belong to the file whose content is read. I look up the index of the new member by name inside the helper, so it does not depend on a position taken before the store.

Take a backup on disk with st_mode 0100755, restored as the member tools/run.sh. At present the member gets the backup's time, and no call mentions 0755. With the helper, the mask 0777 turns 0100755 into 0755, and SetMode stores that on the member before the commit. For KeepAside, take a member a.sh with mode 0750 when a.sh.~undo~ is free: the kept copy has the right time today but is never given 0750, and afterwards it is.

A source that reports no bits gives -1, and then SetMode is not called, so the member stays as it was stored. The same holds when GetFileInfo fails on a disk source. The mask drops the file type as well as the setuid, setgid and sticky bits, since only ordinary permissions should travel. If the target member already exists with bits of its own, the restored file's bits win, just as its time does. I ignore the result of SetMode in the same way as the results of the time setters, because a missing permission is no reason to refuse the restore. CopyMode has to run before CommitHeldArchive, so that content, date and permissions are written together; I extend the comment there to say so.

Tests should reopen the archive after the operation and check Mode. One restores a 0755 disk file into an archive, one restores a member with known bits into another archive, and one keeps a 0750 member aside and checks both the copy and the original. A source member without stored bits should still restore without an error. The modification times should be checked in the same tests, because SetMode now follows the time setters. The permissions of files written to disk are a separate matter that I leave alone here.

@@ -48,7 +48,23 @@
   ArchiveList().ReleaseArchive(again, true);
 }
 
-// Stores source's file as target's member, dated date, and commits.
+// Gives archive's member name the permission bits of the file source points at. Those of a disk
+// file are read with links followed, as its content is. A source that has none to tell leaves the
+// member as it was stored.
+void CopyMode(TUndoControl& source, TListedVCLZip& archive, const std::string& name) {
+  int mode = -1;
+  if (source.InArchive()) {
+    mode = source.Archive()->Mode(MemberIndex(source));
+  } else {
+    TFileInfo info;
+    // Without the file type and the setuid, setgid and sticky bits.
+    if (GetFileInfo(source.FullPath(), info)) mode = static_cast<int>(info.Mode & 0777);
+  }
+  const int index = archive.FindEntry(name);
+  if (index >= 0 && mode >= 0) archive.SetMode(index, mode);
+}
+
+// Stores source's file as target's member, dated date and with its permission bits, and commits.
 void StoreMember(TUndoControl& source, TUndoControl& target, TDateTime date) {
   if (!target.SwitchArchive(true)) RaiseRestore(target, target.ErrorMessage());
   TListedVCLZip& archive = *target.Archive();
@@ -72,7 +88,9 @@
     archive.SetModifiedTime(index, exact);
   else if (index >= 0)
     archive.SetDateTime(index, date);
-  // Committed last, so that the member's content and its date reach the disk in the same write.
+  CopyMode(source, archive, target.ItemName());
+  // Committed last, so that the member's content, its date and its permission bits reach the disk
+  // in the same write.
   CommitHeldArchive(target);
 }
 
@@ -281,6 +299,8 @@
       const bool timed = archive.ModifiedTime(MemberIndex(control), date);
       if (archive.ZipFromStream(*data, name) != 1) throw Exception(archive.LastError());
       if (timed) archive.SetModifiedTime(archive.FindEntry(name), date);
+      // The kept member has the mode too, as a second name of a disk file has.
+      CopyMode(control, archive, name);
       CommitHeldArchive(control);
       return control.ArchivePath() + "::" + name;
     }
